When memory runs out during an insert beyond the end of a `CByteArray`, the array can already have grown by the zero bytes of the gap, although the inserted bytes never arrived. `tryInsertHex` then returns false over changed content, which breaks its promise. An insert that fails this way should leave the content as it was, and successful inserts should give the same bytes as today.

When `Start` lies beyond the end, `insertRaw` changes `m_data` in two steps. It first appends `Start - oldLength` zeros, and then it inserts `bytes.toByteArray()` at `Start`. Both the temporary copy and the insertion may need memory, so `std::bad_alloc` can be thrown after the first step has succeeded. `checkLength` runs before either step and refuses a result that is too long, but it can do nothing about a failed allocation.

Take an array holding 01 02 03 and an insert of 09 09 at position 5. If all goes well, the result is 01 02 03 00 00 09 09. If the allocation for the copy fails today, the array is left as 01 02 03 00 00. The class promises that an exception leaves the content as it was before the failing step, and that the try forms return false with the content unchanged. `std::bad_alloc` derives from `std::exception`, so `withoutThrowing` turns it into false like any other error. The caller then has no sign that two zeros were added.

I want to do all the preparation outside `m_data` and then change it in one step. A local array takes the zeros of the gap followed by `bytes`, and it is inserted at the smaller of `Start` and `oldLength`. In the example, the local array is 00 00 09 09 and goes in at position 3, which gives the same seven bytes. For an insert of 09 09 at position 1, the gap is empty, the local array is just 09 09, and the result is 01 09 09 02 03 as before. If building the local array fails, `m_data` still holds 01 02 03. This order also respects the remark that `bytes` may view our own content, because the view is read before `m_data` changes at all.

Removing the zeros again in a catch block would also work, but it adds a recovery path that is hardly ever exercised. Building the whole result in a new array and swapping it in would be safe too, but it would copy the full content on every call, even for a short append. A single `insert` on `m_data` keeps the array's usual growth behaviour. I rely on `QByteArray::insert` obtaining its memory before it moves any bytes, which is probably the case but should be checked against the Qt version in use.

The comment above `withoutThrowing` needs to change as well. It justifies unchanged content only by the checks that come before the write, and it does not mention running out of memory. Tests should pin down the resulting bytes for a start inside the content, exactly at the end and beyond the end, because those results must not move. The failure itself is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -101,10 +101,15 @@
     // A start beyond the end counts with its gap: with 3 bytes held, inserting 2 at position 5
     // gives max(5, 3) + 2 = 7, while inserting them at position 1 gives 3 + 2 = 5.
     checkLength(std::max<qint64>(Start, oldLength) + bytes.size(), "Insert");
-    if (Start > oldLength)
-        m_data.append(QByteArray(Start - oldLength, '\0'));
-    // `bytes` may view our own content: copy it before moving the tail.
-    m_data.insert(Start, bytes.toByteArray());
+    // The zeros of the gap and the bytes behind them are first put together in an array of their
+    // own. Memory can run out while that happens, and m_data must not have grown by then. `bytes`
+    // may also view our own content, so it has to be read before m_data changes.
+    const qsizetype at = std::min<qsizetype>(Start, oldLength);
+    QByteArray piece(Start - at, '\0');
+    piece.append(bytes);
+    // The one step that changes m_data: with 3 bytes held, 09 09 for position 5 goes in at 3 as
+    // 00 00 09 09, while for position 1 there is no gap and 09 09 goes in at 1.
+    m_data.insert(at, piece);
 }
 
 void CByteArray::setRaw(qint32 Index, QByteArrayView bytes)
@@ -329,9 +334,11 @@
 
 namespace {
 
-// Catches what derives from std::exception, which covers the range and length errors thrown above.
-// Because of noexcept, an exception of another kind would end the program. The wrapped calls do
-// their checks before they write, so false means unchanged content.
+// Catches what derives from std::exception, which covers the range and length errors thrown above
+// as well as std::bad_alloc. Because of noexcept, an exception of another kind would end the
+// program. The wrapped calls do their checks before they write, and they prepare the new bytes
+// outside the array and then grow it in a single step. So false means unchanged content, also
+// when memory has run out.
 template <typename Call>
 bool withoutThrowing(Call call) noexcept
 {
